When a movie test cannot produce its reference data, the helpers hide the reason. `write_file` returns a path even if nothing reached the disk. A command that cannot be started records no failure, and one that fails shows no error text from ffmpeg. After a failed run, the helpers still return whatever output files exist, even old ones. We want these problems, and missing output files, reported as failures of the running test, with ffmpeg's own message after a failed run. A failed run must yield empty results, still one per movie or stream, so bad reference data is never compared.

The oracle tests are only as good as the bytes they compare against, and those bytes pass through three steps that can fail: writing the movie, running ffmpeg and reading its output back. At present only part of the middle step is checked. A problem in the other steps surfaces later as a confusing mismatch, or possibly not at all, depending on what the calling test compares.

The first gap is in `write_file`. It opens an `std::ofstream`, calls `write` and returns the path without looking at the stream state. Streams do not throw by default, so a missing folder or a full disk leaves a failed stream that nobody asks about. The caller then passes the path on to a decoder, and the first visible symptom is about the decoder and not about the file.

The second gap is in `run`. If `popen` returns null, the function returns an empty vector and records nothing. That vector cannot serve as a signal either, because `ffmpeg_video` and `ffmpeg_audio` both ignore it. When the command does start and fails, `EXPECT_EQ(status, 0) << cmd` marks the test as failed but prints only the command. Both callers append `2>/dev/null`, so the one text that explains the failure is thrown away.

The third gap comes after the run. Both functions go on to open the output files whatever the status was. The output names are derived from the input path, so a second decode under the same movie name uses the same files. The `-y` flag lets ffmpeg overwrite them, but if ffmpeg gives up on an input before it opens its outputs, which is probably what happens with an unreadable movie, the earlier output stays in place and is returned as if it were new. A file that does not exist becomes an empty vector with no message.

A concrete case is `ffmpeg_video` with one path, `a.smk`, where `a.smk.rgb` holds one 40 by 24 frame from an earlier call, that is 2880 bytes. Suppose ffmpeg rejects the new `a.smk` and exits with 1. Today `pclose` gives a non-zero status, the failure names only the command, and `result[0]` holds the 2880 old bytes. With the new code the failure also carries what ffmpeg printed, and `result[0]` is empty.

A second case is `write_file("b.smk", data)` when the folder has disappeared. Today it returns the path and the test carries on with no failure recorded. With the new code it still returns the path, but the test fails at once with "cannot write", the path and the byte count. I check after an explicit `close()`, because the last buffered bytes only go out then, and a full disk may not show before that point.

I want `run` to answer a `bool`, since success is the only thing its callers need to know. It redirects the error stream into the pipe with `2>&1` and collects the text, which goes into the failure message only when the status is non-zero. Warnings from a successful run therefore stay quiet, as they do now. Reading until the pipe is empty before `pclose` remains necessary, so that a talkative command does not fail on writing to a closed pipe.

Both ffmpeg functions end with the same sequence of running, opening and collecting, so I put it in one helper, `run_and_read`. It takes the command and the list of output names, and it returns early when `run` answers false. `ffmpeg_audio` already keeps its names in `outs`; `ffmpeg_video` builds each name twice, once in the command and once when reading. Giving it an `outs` list as well means that the name in the command and the name that is opened cannot drift apart.

An alternative is to delete the old outputs before each run and keep reading whatever a failed run leaves. That removes the stale data but still hands out partial output as a reference, and a truncated reference is no better for a byte by byte comparison. Discarding everything after a failed run covers both situations with one condition. The cost is that one bad movie in a batch empties the results of the others too, which I accept because the test has already failed by then.

The number of entries must not change. The callers pass several movies or streams at once and probably index the result by position, so an empty outer vector could turn a clear failure into an out-of-range access. `run_and_read` therefore sizes `result` from `outs` first and fills it only after success. I use `ADD_FAILURE` and `EXPECT_TRUE` and not the fatal assertions, because these functions return values and the fatal forms need a `void` function.

An output that exists but is empty is not reported as a failure by the helper. A stream with no samples could legitimately give that, and whether it is acceptable is for the calling test to decide. Only a file that cannot be opened counts as missing. For a successful decode the returned bytes are the same as before, since the files are still read in binary mode and in the order of the inputs, and the options passed to ffmpeg do not change.

The existing oracle tests should exercise the successful path without changes, wherever ffmpeg is installed. A test of the failure path could use gtest's support for expected non-fatal failures: decode a valid movie, overwrite it with garbage under the same name, decode again, and require one empty entry together with a failure that contains the command. A write into a subfolder that does not exist would pin down the `write_file` check. The only new include is `<cerrno>`, which the message for a failed `popen` needs.

@@ -4,10 +4,13 @@
  * arguments give the same bytes on every run. encode turns them into a movie, and write_file puts
  * it in a folder shared by the whole process. ffmpeg_video and ffmpeg_audio then decode such files
  * in one external run each, while our_video plays an opened movie into the same rgb24 layout, so
- * that the two can be compared byte by byte.
+ * that the two can be compared byte by byte. A file that cannot be written or opened and a command
+ * that fails are failures of the running test, so that bad reference data is not taken for a
+ * difference between the decoders.
  */
 #include "smk_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +146,10 @@
     std::string path = temp_dir() + "/" + name;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // The last bytes leave the buffer on closing, so a full disk may show only then. A failed open
+    // shows here as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path << " (" << data.size() << " bytes)";
     return path;
 }
 
@@ -152,18 +159,44 @@
 }
 
 namespace {
-std::vector<uint8_t> run(const std::string &cmd) {
-    std::vector<uint8_t> out;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
-    uint8_t buf[65536];
+// Answers whether the command ran and exited with 0. Its output is collected, the error stream
+// included, because that text is what explains a failed run.
+bool run(const std::string &cmd) {
+    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd << "\n" << std::strerror(errno);
+        return false;
+    }
+    std::string printed;
+    char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.insert(out.end(), buf, buf + n);
+        printed.append(buf, n);
     int status = pclose(p);
-    EXPECT_EQ(status, 0) << cmd;
-    return out;
+    EXPECT_EQ(status, 0) << cmd << "\n" << printed;
+    return status == 0;
+}
+
+std::vector<uint8_t> read_output(const std::string &path) {
+    std::vector<uint8_t> data;
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return data;
+    }
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return data;
+}
+
+// Runs a command that writes the files outs, and answers their bytes in that order. After a failed
+// run every entry is empty: the files may be cut short or left over from an earlier run.
+std::vector<std::vector<uint8_t>> run_and_read(const std::string &cmd, const std::vector<std::string> &outs) {
+    std::vector<std::vector<uint8_t>> result(outs.size());
+    if (!run(cmd))
+        return result;
+    for (size_t i = 0; i < outs.size(); ++i)
+        result[i] = read_output(outs[i]);
+    return result;
 }
 }  // namespace
 
@@ -172,18 +205,15 @@
     std::string cmd = "ffmpeg -v error -nostdin -y";
     for (const std::string &p : paths)
         cmd += " -i '" + p + "'";
+    std::vector<std::string> outs;
     // Input i goes to its own output file, and passthrough keeps ffmpeg from repeating or dropping
     // frames to even out the rate.
-    for (size_t i = 0; i < paths.size(); ++i)
-        cmd += " -map " + std::to_string(i) + ":v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + paths[i] +
-               ".rgb'";
-    run(cmd + " 2>/dev/null");
-    std::vector<std::vector<uint8_t>> result;
-    for (const std::string &p : paths) {
-        std::ifstream f(p + ".rgb", std::ios::binary);
-        result.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
-    return result;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        outs.push_back(paths[i] + ".rgb");
+        cmd += " -map " + std::to_string(i) + ":v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" +
+               outs.back() + "'";
+    }
+    return run_and_read(cmd, outs);
 }
 
 // Each stream is written in the sample format it is stored in, so no conversion gets in the way of
@@ -197,13 +227,7 @@
         cmd += " -map 0:a:" + std::to_string(s) + (bits[s] == 16 ? " -c:a pcm_s16le -f s16le '" : " -c:a pcm_u8 -f u8 '") +
                outs.back() + "'";
     }
-    run(cmd + " 2>/dev/null");
-    std::vector<std::vector<uint8_t>> result;
-    for (const std::string &o : outs) {
-        std::ifstream f(o, std::ios::binary);
-        result.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
-    return result;
+    return run_and_read(cmd, outs);
 }
 
 std::vector<uint8_t> our_video(SmackMovie *m, uint32_t count) {
